When a dialog test fails, the output often does not say why. A plug-in operation that is never answered blocks the test without a time limit, a failed outcome appears only as an unexpected null, and a missing log entry is reported without the log's content. The chooser test can also end with an empty reason when xdotool is killed at its time limit. Please make these failures explain themselves: show the dialog's or plug-in's own error text, give up on an unanswered call after a bounded wait, and say how the last key press ended. All existing checks must stay.

The dialog code carries its reasons for failure well. `DialogAnswer` has an `error` text, `Outcome` has `error()`, and `ProcessResult` has both `timed_out` and `stderr_text`. The tests drop much of this information at the moment it is needed. I want a failing run to be readable from its output alone, because some of these failures depend on the machine and may be hard to repeat.

The worst case is the `call` helper in the plug-in test. It invokes the operation and then runs `promise->get_future().get()`, which waits without a limit. The helper holds its own shared pointer to the promise, so a plug-in that drops the responder does not even cause a broken-promise exception. The promise stays alive and the wait goes on for ever. The same happens when `invoke` returns false: `EXPECT_TRUE` records the failure, but execution continues to a `get` that nobody will satisfy.

I therefore take the future before `invoke`, return early when the operation is refused, and otherwise use `wait_for` with 20 seconds. That is the limit the xdotool call already uses, and it is generous for scripted answers that only need a small file. In both bad cases the helper returns `Outcome::failure` with a text that names the operation. Throwing an exception would also end the wait, but it would skip the remaining checks of the test. A failed `Outcome` goes through the same checks as a failure from the plug-in itself.

That only helps if the callers look at the error. Today the open and save results are compared directly through `value()`, and a failed `Outcome` holds a null value. If save failed with the text "disk gone", the present check would report null against "/b/out.zip" and the text would be lost. With the result kept in `saved`, the check of `saved.ok()` prints "disk gone" first, and the comparison of the value still runs after it. If save is never answered, the present test hangs, while the new one prints `no answer to "save" within 20 seconds`.

The message check has a similar weakness. It joins `shown.ok()` and `shown.value().is_null()` with `&&`, so a failure does not tell which half was false. I split it into two expectations, which demand exactly the same as before. The first prints the error and the second prints the unexpected value through `dump()`. The cancelled open gets the same treatment, since a null value alone cannot separate a cancelled dialog from a failed one. The `ok()` check is what separates them, so its message should carry the reason.

The log search compares the result of `find` with `npos`. When it fails, the output shows only that the position was `npos`, although the comment above it says that another key order or layout would cause exactly this failure. I keep the log's content in `recorded` and print it with the failed check. An empty log then looks different from a log with reordered keys, and those two point to different faults.

For the backend tests, the size assertions on `picks` only need the answer's `error` appended. If `picked` comes back with an error, the present output says that the size is 0 and not 1, which looks the same as a cancelled dialog. With the error text printed, the two cases differ, because a cancelled answer has an empty `error`. In the ordering test I also give the cancelled answer a name, so that its check can print the error too. The calls stay in the same order, which matters because each one consumes the next line of the answers file.

The key-press helper sets `last_error` only when the exit code is not 0, and copies just the stderr text. `run_process` kills xdotool at its time limit and reports an exit code of -1, and a process that was killed while waiting has probably written nothing. For the key "Return" and a window titled "T", the message is then `no press of Return closed "T": ` with nothing after the colon. The new text ends with "xdotool did not finish within 20 seconds".

Two other cases belong to the same place. If xdotool succeeds but the dialog stays open, there is no error to copy, or an older one from an earlier attempt remains and misleads the reader. I set `last_error` on each attempt, so the message describes the last one: a time-out, a non-zero exit code with its stderr, or a key that was sent without closing the dialog. The answer from `wait_for` still decides success, so a press that closes the dialog returns an empty text whatever xdotool reported.

One limit remains with the bounded wait. If a worker is really stuck inside a job, the helper returns, but the destruction of the runtime may still have to wait for that job. The limit covers an answer that is lost or late, and a late answer is harmless because the responder shares ownership of the promise. No further test is needed for these messages. The present checks stay as strict as they are, and on a passing run only the extra `ok()` checks are new.

@@ -67,7 +67,7 @@
   auto service = make_dialog_service();
   DialogAnswer picked = service->save_file({});
   // A fatal check, because reading picks[0] of an empty list would be undefined behaviour.
-  ASSERT_EQ(picked.picks.size(), 1u);
+  ASSERT_EQ(picked.picks.size(), 1u) << picked.error;
   EXPECT_EQ(picked.picks[0].text, "/srv/one.zip");
   EXPECT_TRUE(service->save_file({}).cancelled()) << "no answer left means cancel";
 }
@@ -82,11 +82,12 @@
   OpenOptions multiple;
   multiple.multiple = true;
   DialogAnswer two = dialogs.open(multiple);
-  ASSERT_EQ(two.picks.size(), 2u);
+  ASSERT_EQ(two.picks.size(), 2u) << two.error;
   EXPECT_EQ(two.picks[1].text, "/a/2.zip");
-  EXPECT_TRUE(dialogs.open({}).cancelled());
+  DialogAnswer cancelled = dialogs.open({});
+  EXPECT_TRUE(cancelled.cancelled()) << cancelled.error;
   DialogAnswer uri = dialogs.save({});
-  ASSERT_EQ(uri.picks.size(), 1u);
+  ASSERT_EQ(uri.picks.size(), 1u) << uri.error;
   EXPECT_FALSE(uri.picks[0].is_path);
   EXPECT_EQ(dialogs.save({}).error, "no display here");
   // Answers are consumed from the file itself: after the fourth one nothing remains, the blank
@@ -107,31 +108,47 @@
   EXPECT_EQ(plugin.id(), "dialog");
 
   // Turns the responder into a blocking call. The promise is shared so that copies of the
-  // responder all lead to the same one. The get has no time limit, so an operation that is never
-  // answered would hang here, and a second answer would throw from set_value.
+  // responder all lead to the same one, and so that an answer after the time limit still finds it.
+  // An operation that is refused or not answered in time comes back as a failure naming it, which
+  // the checks below print. A second answer would throw from set_value.
   auto call = [&](std::string_view operation, const Json& args) {
+    const std::string name(operation);
     auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
     Responder respond = [promise](Outcome outcome) { promise->set_value(std::move(outcome)); };
-    EXPECT_TRUE(plugin.invoke(operation, args, Caller{"main", 1}, respond));
-    return promise->get_future().get();
+    const bool known = plugin.invoke(operation, args, Caller{"main", 1}, respond);
+    EXPECT_TRUE(known) << name;
+    if (!known) return Outcome::failure("the plug-in refused \"" + name + "\" as unknown");
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return Outcome::failure("no answer to \"" + name + "\" within 20 seconds");
+    }
+    return future.get();
   };
   const Json filters = Json::array({{{"name", "Quarn backup"}, {"extensions", {"zip", "quarn.zip"}}}});
   // The shape follows the request: with `multiple` the value is an array of texts, while the save
   // below gives one plain text.
-  EXPECT_EQ(call("open", {{"multiple", true}, {"filters", filters}}).value(), Json({"/a/1.zip", "/a/2.zip"}));
-  EXPECT_EQ(call("save", {{"title", "Save"}, {"defaultPath", "x.zip"}}).value(), "/b/out.zip");
+  // A failed outcome holds a null value, so its error is printed before the value is compared.
+  Outcome opened = call("open", {{"multiple", true}, {"filters", filters}});
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value(), Json({"/a/1.zip", "/a/2.zip"}));
+  Outcome saved = call("save", {{"title", "Save"}, {"defaultPath", "x.zip"}});
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), "/b/out.zip");
   // A cancelled dialog is a success with a null value, so the page can tell it from a failure.
   Outcome cancelled = call("open", Json::object());
-  EXPECT_TRUE(cancelled.ok());
-  EXPECT_TRUE(cancelled.value().is_null());
+  EXPECT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_TRUE(cancelled.value().is_null()) << cancelled.value().dump();
   // The three answer lines are used up by now, and a message still succeeds: it needs no line of
   // its own.
   Outcome shown = call("message", {{"message", "Done"}, {"kind", "warning"}});
-  EXPECT_TRUE(shown.ok() && shown.value().is_null());
+  EXPECT_TRUE(shown.ok()) << shown.error();
+  EXPECT_TRUE(shown.value().is_null()) << shown.value().dump();
   // Messages are recorded beside the answers file, here in a.txt.log. The search expects `kind`
   // directly before `message` with no spaces, so another key order or layout in the log fails
   // here.
-  EXPECT_NE(read_file(answers.string() + ".log").find(R"("kind":"warning","message":"Done")"), std::string::npos);
+  const std::string recorded = read_file(answers.string() + ".log");
+  EXPECT_NE(recorded.find(R"("kind":"warning","message":"Done")"), std::string::npos)
+      << "the log holds:\n" << recorded;
 
   // Bad arguments throw out of invoke and an unknown operation returns false. The responder must
   // stay untouched in both cases, and this one adds a failure if it is called.
@@ -189,9 +206,17 @@
       auto pressed = quarn::test::run_process({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name",
                                                title, "windowfocus", "--sync", "%1", "key", key},
                                               env, std::chrono::seconds(20));
-      if (pressed.exit_code != 0) last_error = pressed.stderr_text;
+      // Set on every attempt, so that the report never carries the error of an earlier one. A
+      // killed xdotool may have written nothing, so the time-out gets a text of its own.
+      if (pressed.timed_out) {
+        last_error = "xdotool did not finish within 20 seconds";
+      } else if (pressed.exit_code != 0) {
+        last_error = "xdotool ended with exit code " + std::to_string(pressed.exit_code) + ": " + pressed.stderr_text;
+      } else {
+        last_error = "xdotool sent the key, but the dialog stayed open";
+      }
       // The dialog's answer decides success, not xdotool's exit code. An empty text means closed;
-      // otherwise the last error of xdotool is reported.
+      // otherwise the way the last attempt ended is reported.
       if (answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return std::string();
     }
     return "no press of " + key + " closed \"" + title + "\": " + last_error;
